An error answer is meant to be a JSON string, but a failure sentence that contains bytes which are not valid UTF-8, such as a Latin-1 file name or a character cut in half, goes into it unchanged. The interface may then be unable to decode the answer and show the failure. Error answers should always be valid UTF-8, with the readable rest of the sentence kept and valid sentences unchanged.

error_answer passes its sentence straight to json::escape_string. That function escapes the double quote, the backslash and control characters, and writes the other bytes raw on the assumption that they are UTF-8. Nothing in error_answer checks this assumption. The callers in the gate, the router and the command templates pass on whatever r.error() or a similar failure holds, and such sentences can probably include file names or output from other programs. JSON text has to be UTF-8, so one stray byte makes the whole answer malformed, and the user may lose the very sentence that explains the failure.

I make the repair in error_answer because every sentence that becomes an error answer through this function passes through it there. Repairing at each caller would be easy to forget. Changing json::escape_string would affect every other text it writes, including data where silently replacing bytes could be wrong. An error sentence is only meant to be read, so a visible replacement character is acceptable. I leave ok_answer alone, because it receives finished JSON text and not a sentence.

The check needs two small helpers. utf8_length returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only for continuation bytes would be too lax, because overlong forms, surrogates and code points above U+10FFFF would pass. The range of the second byte is therefore narrowed after the leads 0xE0, 0xED, 0xF0 and 0xF4, and leads below 0xC2 or above 0xF4 are refused. Positions past the end read as 0, which is never a continuation byte, so a sequence cut off at the end fails without reading outside the view. valid_utf8 copies good sequences and writes U+FFFD for each byte that starts none.

Take the sentence "cannot open caf\xE9.txt", where the last letter of the name is the Latin-1 byte 0xE9. Today that byte lands raw between the quotes, followed by a dot, which is not a continuation byte, so the result is not UTF-8. With the new code, 0xE9 becomes the bytes EF BF BD, and ".txt" follows intact. For a euro sign that has lost its last byte, E2 82 at the end of a sentence, the answer today ends with those two bytes before the closing quote. With the new code it ends with two replacement characters, because after E2 is refused, 82 is examined on its own and refused as well. One marker per bad byte is simple and loses no neighbouring text.

A test should pin down both of these examples, along with an overlong pair such as C0 AF and a surrogate such as ED A0 80, which give two and three markers. It should also check that a sentence with quotes, a line break, accented letters and a four-byte character gives the same answer as before: valid sequences are copied byte for byte, and the escaping still happens afterwards in json::escape_string. The cost is one extra copy of the sentence, which is negligible for a failure message.

@@ -43,6 +43,40 @@
   }
   while (at < t.size() && !json_space(t[at]) && t[at] != ',' && t[at] != '}' && t[at] != ']') ++at;
   return at;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t utf8_length(std::string_view t, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  auto byte = [&](std::size_t i) { return at + i < t.size() ? static_cast<unsigned char>(t[at + i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Narrower after some leads: no overlong form, surrogate or code point past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_utf8(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t at = 0; at < t.size();) {
+    std::size_t length = utf8_length(t, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    out.append(t.substr(at, length));
+    at += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,7 +138,9 @@
 
 Answer error_answer(std::string_view sentence) {
   std::string out;
-  json::escape_string(out, sentence);
+  // A sentence may quote bytes from outside (a file name, a program's output);
+  // the writer takes its text for UTF-8 as it is.
+  json::escape_string(out, valid_utf8(sentence));
   return {false, std::move(out)};
 }
 
